In the properties popover, Return and Tab are text in the author, version and comment fields. Someone who has moved into one of them cannot accept the values or reach another field from the keyboard. The only key that ends the editing there is Escape, which discards everything.

Please let Control+Return, or Control with the keypad's Enter, accept the values from any field. Control+Tab and Control+Shift+Tab should move to the next and previous field in the order of the form. The popover should show these keys, since nobody would guess them. Plain Return, Tab and Escape must keep their present meaning.

The popover has no OK button: hiding it compares the fields with the start values and calls the update action if they differ. Return in the name field already accepts the values, but the author, version and comment fields come from makeField, where Return and Tab are meant to be text. That choice is deliberate, because a comment can have several lines, and it should stay.

The cost falls on keyboard users. makeField calls setTabChangesFocus(false), so Tab in the author field types a tab instead of moving on, and Return types a line break. In keyPressEvent the frame reacts to Key_Escape alone and passes every other key to QFrame::keyPressEvent. Escape sets reported_ before hiding, so it throws the values away. There is no key that leaves such a field and keeps the work.

I could set setTabChangesFocus(true), but then Tab would stop being text, which contradicts what the popover promises for these fields. Making Return accept in the fields that are one line high would have the same fault, because the author and version fields take line breaks too. Combining the same two keys with Control leaves their plain meaning alone and is easy to remember.

The place for this is keyPressEvent. Escape typed in a text field already gets there, because QPlainTextEdit ignores a key that it has no use for and Qt then offers the event to the parent. The text control has no use for Control+Return or Control+Tab either: it inserts a paragraph for plain Return, and it refuses a tab character typed with Control. An event filter on each field would also work, but it would add a second path for keys beside the one that Escape uses.

I separate the decision from the action. commandFor turns a key event into a KeyCommand, and keyPressEvent switches over the result. Five outcomes in one chain of conditions would bury the one ordering rule that matters, which is that cancelling must set reported_ before hide. In the switch that rule stands in the Cancel case alone, and Accept visibly lacks the assignment.

The modifiers are compared exactly, after KeypadModifier is masked out. Without the mask, Control with the Enter key of the number pad would not equal ControlModifier and would do nothing. The exact comparison also keeps Control+Alt+Return out, which matters because some keyboards deliver AltGr as Control plus Alt. Shift usually turns Key_Tab into Key_Backtab, but a synthesized event may still carry Key_Tab with Shift, so I accept both forms for the previous field. Escape is tested first and without regard to modifiers, as it is today.

Take a start version of "1.0" that the user changes to "1.1", followed by Control+Return in the version field. Today event->key() is Key_Return, which is not Key_Escape, so the event goes to QFrame::keyPressEvent and the popover stays open. With the new code commandFor gives Accept, hide runs, and the update action receives the values with version "1.1". If the version had stayed "1.0" and nothing else differed, the popover would close without calling the action.

Take Control+Tab in the author field as the second example. Today it also ends in QFrame::keyPressEvent and the focus stays where it is. With the new code it yields NextField, and focusNextPrevChild(true) moves the focus to the version field. Control+Shift+Tab from the version field leads back to the author field. The focus chain is circular, so going on from the comment field arrives at the name field again.

That order deserves to be explicit. The form shows the version above the comment, whereas other parts of this class list the comment first. Adding the rows probably produces the right focus chain already, but nothing states it, and the order becomes noticeable once a key walks through it. I therefore set it with setTabOrder next to the rows. The uuid field stays in the chain: it is read-only, but it exists to be copied, so reaching it by keyboard is useful.

The name field needs one check. QLineEdit emits returnPressed for Control+Return as well, so the popover is hidden by that connection, and the ignored event may then arrive at the frame and call hide a second time. Hiding a widget that is already hidden does nothing, so the values are not reported twice. I note this beside the Accept case, because the second call looks suspicious otherwise.

The keys also have to be discoverable. A tooltip would need the mouse, which is what these users want to avoid, so I put a label under the comment field. Its key names come from QKeySequence in NativeText form, and its text goes through tr like the other labels. I break the text into two lines by hand instead of turning on word wrap, since a wrapping label complicates the height of a popup with a fixed width. The popover becomes slightly taller, which is the one visible difference for people who never use the keys.

Tests should send the keys to the fields themselves, not to the frame, so that the route through QPlainTextEdit is covered. They should pin down that Control+Return in the comment field reports a changed value exactly once and leaves no line break in it, and that the same key in the name field also reports once. They should also check that Control+Tab from the author field focuses the version field and that Control+Shift+Tab goes back. Plain Return and Tab must still insert text, and Escape must still report nothing. The macOS mapping of Control to the Command key still has to be checked for Control+Tab.

@@ -3,11 +3,16 @@
  * loads the start values, and hiding it compares the fields with them and calls the update action
  * if they differ. Escape marks the values as reported first, so the hide that follows passes
  * nothing on.
+ *
+ * Return and Tab are text in most fields, so with Control they work the popover instead:
+ * Control+Return accepts the values from any field, and Control+Tab and Control+Shift+Tab move
+ * between the fields. A label at the bottom of the form names these keys.
  */
 #include "library_window/PropertiesController.h"
 
 #include <QFormLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -17,7 +22,8 @@
 namespace qv::library_window {
 namespace {
 
-// A field in which Return and Tab are text, sized for `lines` lines.
+// A field in which Return and Tab are text, sized for `lines` lines. With Control the field has no
+// use for either key and ignores it, so the key goes on to the popover, as Escape does.
 QPlainTextEdit* makeField(const QString& objectName, int lines) {
   auto* field = new QPlainTextEdit;
   field->setObjectName(objectName);
@@ -28,6 +34,38 @@
   // of 16 with a margin of 4 give 64 + 8 + 4 = 76.
   field->setFixedHeight(lineHeight * lines + 2 * int(field->document()->documentMargin()) + 4);
   return field;
+}
+
+// What a key that a field has left unused asks of the popover.
+enum class KeyCommand { None, Cancel, Accept, NextField, PreviousField };
+
+KeyCommand commandFor(const QKeyEvent& event) {
+  if (event.key() == Qt::Key_Escape) return KeyCommand::Cancel;
+  // Enter on the number pad carries KeypadModifier, which makes no difference here. The other
+  // modifiers must match exactly, since AltGr can arrive as Control and Alt.
+  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+  const bool control = modifiers == Qt::ControlModifier;
+  const bool controlShift = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return control ? KeyCommand::Accept : KeyCommand::None;
+    case Qt::Key_Tab:
+      if (control) return KeyCommand::NextField;
+      [[fallthrough]];
+    case Qt::Key_Backtab:  // what Shift usually makes of Tab
+      return controlShift ? KeyCommand::PreviousField : KeyCommand::None;
+    default:
+      return KeyCommand::None;
+  }
+}
+
+// The text that names the keys of commandFor, spelled as the platform spells them.
+QString keyHint() {
+  const auto spelled = [](const QKeySequence& keys) { return keys.toString(QKeySequence::NativeText); };
+  return PropertiesController::tr("%1 saves and closes\n%2 and %3 move between the fields")
+      .arg(spelled(QKeySequence(Qt::CTRL | Qt::Key_Return)), spelled(QKeySequence(Qt::CTRL | Qt::Key_Tab)),
+           spelled(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab)));
 }
 
 }  // namespace
@@ -59,6 +97,14 @@
   form->addRow(tr("Author:"), author_);
   form->addRow(tr("Version:"), version_);
   form->addRow(tr("Comment:"), comment_);
+  auto* hint = new QLabel(keyHint());
+  hint->setObjectName(QStringLiteral("keyHint"));
+  form->addRow(hint);
+  // Control+Tab follows the rows of the form, in which the version comes before the comment.
+  setTabOrder(name_, uuid_);
+  setTabOrder(uuid_, author_);
+  setTabOrder(author_, version_);
+  setTabOrder(version_, comment_);
   setFixedWidth(380);
 }
 
@@ -106,13 +152,27 @@
 }
 
 void PropertiesController::keyPressEvent(QKeyEvent* event) {
-  if (event->key() != Qt::Key_Escape) {
-    QFrame::keyPressEvent(event);
-    return;
+  switch (commandFor(*event)) {
+    case KeyCommand::None:
+      QFrame::keyPressEvent(event);
+      return;
+    case KeyCommand::Cancel:
+      // Must precede hide, which runs hideEvent.
+      reported_ = true;  // cancelled: the values go nowhere
+      hide();
+      return;
+    case KeyCommand::Accept:
+      // Hiding reports the values. From the name field returnPressed has hidden the popover
+      // already, and hiding it again does nothing.
+      hide();
+      return;
+    case KeyCommand::NextField:
+      focusNextPrevChild(true);
+      return;
+    case KeyCommand::PreviousField:
+      focusNextPrevChild(false);
+      return;
   }
-  // Must precede hide, which runs hideEvent.
-  reported_ = true;  // cancelled: the values go nowhere
-  hide();
 }
 
 }  // namespace qv::library_window
